The tooltip benchmarks measure and draw the sample sentence only with no limit on its width, so the cost of breaking a text into lines never shows up in the figures. Balloons can be limited in width, and a slowdown in wrapping would go unnoticed. Please have the benchmarks also time measuring and drawing the sentence when it is held to a narrow width, at 120 and 240 pixels, with Qt's rich-text layout at the same widths as the yardstick. The results should show the height reached. The existing benchmarks must keep their names and what they time.

The two helpers `Measure` and `Draw` each build a `CHtmlDrawer` and go on with the text at once. Neither says anything about the width the text may take. The drawer has a setter for that, `SetMaxWidth`, and its header states that the limit starts at 0, which means no wrapping. So what these helpers time today is the unlimited layout.

That leaves a gap in what the benchmarks are for. Finding where a line has to break is work that the unlimited layout probably skips in large part, and the draw pass then has several lines to place. If either became slower, the sentence benchmarks would report the same figures as before. The wrapped case should therefore have figures of its own.

The smallest way in is to give both helpers a third parameter, `maxWidth`, with a default of 0, and to pass it to `SetMaxWidth` right after the drawer is built. With the default, the call stores the 0 that the drawer already holds, so the sentence and table benchmarks that pass only a text keep timing the same work. The call sits outside the timed loop, because setting the limit is preparation and not part of the layout.

The alternative would be a second pair of helpers for wrapped text. They would repeat the image, the device context and the loop, and the two pairs could drift apart until the wrapped and unwrapped figures no longer differed in the limit alone. One shared body rules that out. In `Draw` the limit has to be on the drawer before the measuring, since `DrawHtml` draws what `MeasureHtml` left in the same object. Setting it directly after construction satisfies that, and the limit still holds during the draw pass.

For the widths I prefer benchmark arguments to a fixed constant. The library runs one function once per argument, so `state.range(0)` can carry the width in pixels, and two points show how the cost moves as the lines get shorter. I choose 120 and 240, which should both be narrower than the sentence on one line. That depends on the font the offscreen platform finds, so it is worth checking against the unwrapped `width` counter. Naming the argument `width` makes the output explain itself, as in `BM_MeasureSentenceWrapped/width:120`.

To take one value through: today `Measure(state, kSentence)` leaves the limit at 0, and the text is laid out without wrapping whatever its length. At the argument 120, the new benchmark calls `Measure(state, kSentence, 120)`, the drawer is told 120, and the sentence should come back narrower and taller. At 240 the same path runs with fewer breaks. For the old call, `maxWidth` is 0 and the drawer is in the same state as before.

Qt's side needs a little care to be a fair yardstick. A `QTextDocument` keeps a margin of 4 pixels on each side by default, and that margin is taken out of the text width. At 120, Qt would have only 112 pixels for its lines and might break in different places from our drawer. I set the document margin to 0 in the wrapped benchmark, so that both engines have the full width. The unwrapped Qt benchmarks keep their default margin, since changing it would alter what they time.

In that benchmark the width is set after `setHtml`, and `size()` is asked for last, so that Qt has the text and the limit before it is made to produce a finished layout. As in the unwrapped Qt benchmark, each pass makes a new document, because a kept one could reuse its earlier layout. I keep the size in a variable outside the loop so that its height can be reported as a counter. I report no width for Qt: with a text width set, the document's size probably just reflects that width, and such a counter would tell a reader nothing.

There are a few edge cases. A word wider than the limit may make the content wider than `maxWidth`. `Draw` is safe there, because it sizes its picture from the measured size and not from the limit. The existing minimum of 1 for each side of the picture still applies. The conversion from `state.range(0)` to `int` is harmless for values this small. The comment at the top of the benchmarks lists what is timed, so it has to mention the wrapped sentence too, and it can say at the same time that Qt lays out the table as well.

Timings are not something to assert, so nothing here calls for a pass or fail check. What I would look at after a run is the `height` counter: for the drawer it should be greater at 120 than at 240, and at least as great at 240 as in `BM_MeasureSentence`. If the two wrapped heights came out equal to the unwrapped one, the limit would not be taking effect. The figures of the existing benchmarks should stay within their usual noise.

@@ -1,6 +1,7 @@
-// The tooltips' costs: measuring and drawing a typical text (a sentence, a 10 x 3 table)
-// beside Qt's own rich-text layout of the same sentence, a worst-case text of 16 KB, the
-// relay of one mouse move over an owner with 50 tools, and the wake-ups of 30 idle owners.
+// The tooltips' costs: measuring and drawing a typical text (a sentence, the same sentence
+// wrapped to a narrow width, a 10 x 3 table) beside Qt's own rich-text layout of the same
+// texts, a worst-case text of 16 KB, the relay of one mouse move over an owner with 50 tools,
+// and the wake-ups of 30 idle owners.
 #include "platform/Gdi.h"
 #include "tooltip/HtmlDrawer.h"
 #include "tooltip/RichToolTip.h"
@@ -49,11 +50,14 @@
     return text.left(16384);
 }
 
-void Measure(benchmark::State& state, const QString& text)
+// maxWidth is the width in pixels at which lines are wrapped; 0, the drawer's own default, leaves
+// them unwrapped.
+void Measure(benchmark::State& state, const QString& text, int maxWidth = 0)
 {
     // The drawer is built once, outside the timed loop, while the device context is made anew in
     // each pass and so counts towards the time.
     CHtmlDrawer drawer;
+    drawer.SetMaxWidth(maxWidth);
     // One pixel is enough, as the image only gives the device context something to measure
     // against; the result comes back in size.
     QImage image(1, 1, QImage::Format_RGB32);
@@ -67,11 +71,14 @@
     state.counters["height"] = size.cy;
 }
 
-void Draw(benchmark::State& state, const QString& text)
+// maxWidth as for Measure.
+void Draw(benchmark::State& state, const QString& text, int maxWidth = 0)
 {
     // DrawHtml is given a rectangle but no text: it draws what the preceding MeasureHtml left in
     // this same drawer. The measuring must therefore come first, and on this object.
     CHtmlDrawer drawer;
+    // Set before the measuring, so that both passes work with the same limit.
+    drawer.SetMaxWidth(maxWidth);
     QImage measureImage(1, 1, QImage::Format_RGB32);
     CSize size;
     {
@@ -110,6 +117,36 @@
         document.setHtml(kSentence);
         benchmark::DoNotOptimize(document.size());
     }
+}
+
+// The sentence held to a width, the benchmark's argument in pixels, so that the search for line
+// breaks is part of the time.
+void BM_MeasureSentenceWrapped(benchmark::State& state)
+{
+    Measure(state, kSentence, int(state.range(0)));
+}
+
+void BM_DrawSentenceWrapped(benchmark::State& state)
+{
+    Draw(state, kSentence, int(state.range(0)));
+}
+
+// The yardstick for the wrapped sentence: Qt's engine breaking it at the same width.
+void BM_QtRichTextSentenceWrapped(benchmark::State& state)
+{
+    QSizeF size;
+    for (auto _ : state) {
+        QTextDocument document;
+        // By default Qt takes a margin of 4 pixels on each side out of the text width. Without it
+        // both engines have the full width for their lines.
+        document.setDocumentMargin(0);
+        document.setHtml(kSentence);
+        document.setTextWidth(qreal(state.range(0)));
+        size = document.size();
+        benchmark::DoNotOptimize(size);
+    }
+    // The height alone: the width is the one asked for.
+    state.counters["height"] = size.height();
 }
 
 void BM_MeasureTable10x3(benchmark::State& state)
@@ -215,6 +252,10 @@
 BENCHMARK(BM_MeasureSentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSentence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtRichTextSentence)->Unit(benchmark::kMicrosecond);
+// The same widths for all three, so that their figures can be compared line by line.
+BENCHMARK(BM_MeasureSentenceWrapped)->ArgName("width")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSentenceWrapped)->ArgName("width")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtRichTextSentenceWrapped)->ArgName("width")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureTable10x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTable10x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtRichTextTable10x3)->Unit(benchmark::kMicrosecond);
